The wake-up benchmark enters all of an engine's batches with the wake-up first and only then all of them with the poll alone. Whatever changes while it runs, such as the load of the machine, therefore falls on one mode and distorts the ratio of the medians, and nothing in the output shows it. Let the two modes take turns in several rounds, four by default, with an optional second argument for the number. Leave the first batch after each service start out of the figures. With more than one round, also print each round's medians and ratio, and the spread of the ratios.

`RunEngine` calls `Measure` twice: once with the wake-up for the full number of batches, then once with the poll alone for the same number. The ratio it prints at the end, `p.median / w.median`, thus compares two blocks of time that do not overlap. If the machine gets busier halfway through, or if rows left by earlier batches make later ones slower, the poll-only median carries the whole effect and the ratio looks better than it should. The opposite drift makes it look worse.

The output gives no hint of this. `Report` prints the median, percentiles and extremes of each mode, but these describe the scatter within a block and not a shift between the blocks. A reader who sees one ratio cannot tell whether it would hold ten minutes later, and that ratio is the figure this benchmark exists to give.

The direct cure would be to run both services at once and alternate single batches between them. That does not work on one schema: the connection layer has an instance lock that one session at a time holds, and the service presumably takes it. Two schemas would avoid the lock, but then two services would share the processor and the disk while each is being timed, and one of them would be polling during the other's measurement. I want only one service alive at any moment.

So I split the batches into rounds. Each round runs the service once in each mode, and the mode that goes first changes from round to round. With the default of four rounds, eight service runs follow one another: the wake-up takes places 1, 4, 5 and 8, and the poll alone takes 2, 3, 6 and 7. Both sets of places add up to 18, so a steady drift across the run weighs equally on both modes. Under the present order the wake-up has place 1 and the poll alone has place 2, so any drift at all favours one side.

An odd number of rounds does not balance as exactly. With three rounds the wake-up has places 1, 4 and 5, and the poll alone has 2, 3 and 6, which gives sums of 10 and 11. That is still far closer than one block after the other, so I do not force an even number. Four is the default because it balances and costs only a few more service starts.

State that lives inside `Measure` today has to outlive a round. The key of a batch is the mode's letter plus the loop index, so a second round would enter `W0` again. At best that is a duplicate key, and at worst the query that waits for the batch to close looks at the wrong rows. I therefore keep a running count per mode in a small struct, `Mode`, and build the key from it. At the defaults the wake-up's keys run from `W0` to `W103`, because each of the four rounds enters 25 counted batches and one uncounted one.

The random generator is in the same position. `Measure` seeds it with 4711 on every call, which has the good effect that both modes draw the same pauses. Seeding it afresh in each round would keep that effect but repeat the same 26 pauses four times, so the batches would hit fewer distinct points of the 200 ms wait. Moving the generator into `Mode` with the same seed keeps the pauses equal between the modes and lets the sequence go on from round to round.

More rounds mean more service starts, and the first batch after a start is probably not typical: caches are cold, and some statements may be prepared only at their first run. Today there is one such batch in a hundred per mode. With four rounds there would be four, enough to show in the maximum and, with few batches, in the 90th percentile. I let the loop start at -1 and record nothing for that pass. The batch is otherwise entered, awaited and closed like any other, so the service is in its normal idle state when counting begins. As a result, `BATCHES` still means the number of batches counted.

The handover between two services also needs care. `run.Signal(SIGTERM)` waits for the process, but on a database server the session may end a moment after the process does, and the instance lock goes with the session. Today there is one handover per engine, while four rounds have seven. `InstanceLockHeld` only looks and never takes the lock, so the planner's session can ask it until the lock is free. The wait has a bound of 2000 looks, 2 ms apart, and ends with a message on stderr, so a service that keeps the lock cannot hang the benchmark.

The division need not come out even. Each round takes `batches / rounds`, and the first `batches % rounds` rounds take one more. Ten batches in four rounds thus give sizes 3, 3, 2 and 2, which add up to ten, and both modes get the same size within a round. `main` limits the rounds to the number of batches, so `wake_bench 2` runs two rounds of one counted batch each and no round is left with an empty set of figures.

For the totals I pool the milliseconds of all rounds and summarise them as before, so the two lines per engine and the ratio line keep their form. The alternative, a median of the round medians, would weigh rounds of unequal size alike and would change the meaning of a figure that readers may already compare. The round medians are kept alongside for a separate purpose, which is to show how stable the ratio is.

That is what the new output lines do. Suppose two rounds give wake-up medians of 5 ms and 10 ms and poll-only medians of 100 ms and 110 ms. The round lines then show ratios of 20.0x and 11.0x, and the last line gives the spread, 11.0x to 20.0x. A reader sees at once that the overall ratio rests on uneven ground. When every batch runs in one block per mode, the same measurements collapse into a single number with nothing to question it. With one round these lines would only repeat the totals, so they are left out.

The guard against a wake-up median of zero, which gives 0.0 instead of a division, is now needed in two places, so it moves into a small helper, `Ratio`. A failed round still ends the engine's measurement without a report, as a failed `Measure` does now. Figures from half the rounds would no longer be balanced between the modes, so I see no reason to print them.

A full check needs the built service, so the things to verify by running it are simple ones. With arguments `10 4` each mode should report 10 batches and there should be four round lines. With `10 1` there should be no round lines. With `2` alone there should be two rounds. The comment at the top of the file must describe the second argument, the rounds, the uncounted batch and the new lines, because it is the only usage text this program has.

@@ -4,7 +4,10 @@
 // 200 ms poll alone, KORRBUCH_BENCH_POLL_ONLY), side by side in one run.
 // It runs korrbuch-test-hooks, the service's build that obeys that setting.
 //
-//   build/bench/wake_bench [BATCHES]      (default 100 per engine and mode)
+//   build/bench/wake_bench [BATCHES [ROUNDS]]
+//
+// BATCHES: the batches counted per engine and mode (default 100). ROUNDS:
+// the rounds they are split over (default 4, never more than BATCHES).
 //
 // The built service runs as an operator runs it (ServiceRun) on an empty
 // planning schema, its trace file a named pipe that the benchmark reads.
@@ -22,9 +25,19 @@
 // the last one, after a pause drawn at random from 20 to 220 ms, so that
 // the batches fall at every point of the service's 200 ms wait.
 //
+// A round runs the service once in each mode, one after the other, and the
+// mode that goes first changes from round to round: what drifts while the
+// benchmark runs (the load of the machine, whatever earlier batches leave
+// in the schema) falls on both modes alike. The first batch after each
+// start of the service is entered and awaited like the others, but not
+// counted.
+//
 // Prints per engine and mode the median, the 10th and 90th percentile, the
 // least and the most, in milliseconds (and the median from before the
-// commit), and per engine the ratio of the medians (poll alone / wake-up).
+// commit), and per engine the ratio of the medians (poll alone / wake-up),
+// all over the batches of every round. With more than one round also the
+// medians and the ratio of each round, and the least and the greatest of
+// these ratios: how far the overall ratio can be trusted.
 //
 // On PostgreSQL the schema is one of its own, dropped afterwards.
 #include <fcntl.h>
@@ -105,6 +118,19 @@
   std::size_t batches = 0;
 };
 
+// One mode of the service over all its rounds: its figures so far, and what
+// goes on from one round to the next.
+struct Mode {
+  explicit Mode(bool wake) : wake_up(wake) {}
+
+  const bool wake_up;
+  std::mt19937 random{4711};  // the same seed, so both modes draw the same pauses
+  int entered = 0;            // batches entered so far, for keys used only once
+  std::vector<double> ms;             // from the return of each commit
+  std::vector<double> with_commit;    // from just before each commit
+  std::vector<double> round_medians;  // of `ms`, one per round
+};
+
 Figures Summarise(std::vector<double> ms) {
   Figures f;
   if (ms.empty()) return f;
@@ -126,10 +152,24 @@
   return false;
 }
 
-// Runs the service on the schema and enters `batches` batches; the
-// milliseconds from each commit to the start of its run.
-bool Measure(const std::string& net8, const std::string& schema, bool wake_up, int batches,
-             std::vector<double>* out, std::vector<double>* with_commit) {
+// Waits until the session of the service just stopped has let go of the
+// schema's instance lock, so that the next service finds it free.
+bool AwaitLockFree(Connection& planner) {
+  for (int tries = 0; tries < 2000; ++tries) {
+    bool held = false;
+    if (!Ok(planner.InstanceLockHeld(&held), planner, "look at the instance lock")) return false;
+    if (!held) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  std::fprintf(stderr, "wake_bench: the instance lock is still held after the service's stop\n");
+  return false;
+}
+
+// One round of one mode: runs the service on the schema and enters one
+// batch that is not counted, then `batches` batches that are. Adds the
+// milliseconds from each commit to the start of its run, and their median,
+// to the mode's figures.
+bool MeasureRound(const std::string& net8, const std::string& schema, int batches, Mode* mode) {
   using korrbuch::testing::ServiceRun;
   ServiceRun run;
   if (!run.UseTestHooks()) {
@@ -139,7 +179,7 @@
   run.WriteConfig(net8, schema + "X");
   TracePipe trace((run.work() / "vellaufzeit.txt").string());
   if (!trace.ok()) return false;
-  run.Start("korrbuch.cfg bench", wake_up ? "" : "KORRBUCH_BENCH_POLL_ONLY=1");
+  run.Start("korrbuch.cfg bench", mode->wake_up ? "" : "KORRBUCH_BENCH_POLL_ONLY=1");
   Clock::time_point at;
   if (!trace.Await("Start Korrekturverbuchung", &at)) {
     std::fprintf(stderr, "wake_bench: the service did not start: %s\n", run.Stderr().c_str());
@@ -147,11 +187,13 @@
   }
   Connection planner;
   if (!Ok(planner.Connect("", "", net8, schema), planner, "connect")) return false;
-  std::mt19937 random(4711);
   std::uniform_int_distribution<int> pause(20, 220);
-  for (int i = 0; i < batches; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-    const std::string key = std::string(wake_up ? "W" : "P") + std::to_string(i);
+  std::vector<double> round;
+  for (int i = -1; i < batches; ++i) {
+    const bool counted = i >= 0;  // not the first batch after the start
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(mode->random)));
+    const std::string key =
+        std::string(mode->wake_up ? "W" : "P") + std::to_string(mode->entered++);
     korrbuch::db::UnitOfWork unit(planner);
     if (!Ok(unit.begin_status(), planner, "begin")) return false;
     if (!Ok(planner.Execute("insert into Rzb735Bdk (BdkKey,BdkLfd,BdkSta,BdkPnr,BdkBdt,BdkEso,"
@@ -174,8 +216,12 @@
       std::fprintf(stderr, "wake_bench: batch %s was not run\n", key.c_str());
       return false;
     }
-    out->push_back(std::chrono::duration<double, std::milli>(started - committed).count());
-    with_commit->push_back(std::chrono::duration<double, std::milli>(started - committing).count());
+    if (counted) {
+      round.push_back(std::chrono::duration<double, std::milli>(started - committed).count());
+      mode->ms.push_back(round.back());
+      mode->with_commit.push_back(
+          std::chrono::duration<double, std::milli>(started - committing).count());
+    }
     // Until the batch is closed (its unit committed).
     for (int tries = 0; tries < 2000; ++tries) {
       std::int32_t open = 0;
@@ -188,6 +234,8 @@
     }
   }
   run.Signal(SIGTERM);
+  if (!AwaitLockFree(planner)) return false;
+  mode->round_medians.push_back(Summarise(round).median);
   return true;
 }
 
@@ -197,17 +245,45 @@
               engine, mode, f.batches, f.median, f.p10, f.p90, f.least, f.most, c.median);
 }
 
+// Poll alone / wake-up, or 0 when the wake-up's median is 0.
+double Ratio(double polled, double woken) { return woken > 0 ? polled / woken : 0.0; }
+
+// The medians and the ratio of each round, and how far the ratios lie
+// apart; nothing for a single round, which the totals show already.
+void ReportRounds(const char* engine, const Mode& woken, const Mode& polled) {
+  const std::size_t rounds = woken.round_medians.size();
+  if (rounds < 2) return;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    const double w = woken.round_medians[r];
+    const double p = polled.round_medians[r];
+    ratios.push_back(Ratio(p, w));
+    std::printf("%-10s round %2zu  median wake-up %7.2f ms  poll only %7.2f ms  ratio %.1fx\n",
+                engine, r + 1, w, p, ratios.back());
+  }
+  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-10s ratio by round: %.1fx to %.1fx\n", engine, *least, *most);
+}
+
+// Measures both modes on one engine, `batches` counted batches each, split
+// over `rounds` rounds (at most `batches`), and prints the figures.
 bool RunEngine(const char* engine, const std::string& net8, const std::string& schema,
-               int batches) {
-  std::vector<double> woken, woken_c, polled, polled_c;
-  if (!Measure(net8, schema, true, batches, &woken, &woken_c)) return false;
-  if (!Measure(net8, schema, false, batches, &polled, &polled_c)) return false;
-  const Figures w = Summarise(woken);
-  const Figures p = Summarise(polled);
-  Report(engine, "wake-up", w, Summarise(woken_c));
-  Report(engine, "poll only", p, Summarise(polled_c));
-  std::printf("%-10s median poll only / wake-up: %.1fx\n", engine,
-              w.median > 0 ? p.median / w.median : 0.0);
+               int batches, int rounds) {
+  Mode woken(true);
+  Mode polled(false);
+  for (int r = 0; r < rounds; ++r) {
+    // The first rounds take one batch more when the division leaves a rest.
+    const int size = batches / rounds + (r < batches % rounds ? 1 : 0);
+    const bool wake_first = r % 2 == 0;
+    if (!MeasureRound(net8, schema, size, wake_first ? &woken : &polled)) return false;
+    if (!MeasureRound(net8, schema, size, wake_first ? &polled : &woken)) return false;
+  }
+  const Figures w = Summarise(woken.ms);
+  const Figures p = Summarise(polled.ms);
+  Report(engine, "wake-up", w, Summarise(woken.with_commit));
+  Report(engine, "poll only", p, Summarise(polled.with_commit));
+  std::printf("%-10s median poll only / wake-up: %.1fx\n", engine, Ratio(p.median, w.median));
+  ReportRounds(engine, woken, polled);
   std::fflush(stdout);
   return true;
 }
@@ -216,6 +292,8 @@
 
 int main(int argc, char** argv) {
   const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // No more rounds than batches, so that each round has one to count.
+  const int rounds = std::min(batches, argc > 2 ? std::max(1, std::atoi(argv[2])) : 4);
   bool ok = true;
   {
     korrbuch::testing::TempDir dir;
@@ -225,7 +303,7 @@
       std::fprintf(stderr, "wake_bench: %s\n", error.c_str());
       return 1;
     }
-    ok = RunEngine("sqlite", net8, "WAKE", batches) && ok;
+    ok = RunEngine("sqlite", net8, "WAKE", batches, rounds) && ok;
   }
   const char* pg = std::getenv("KORRBUCH_TEST_PG");
   if (pg != nullptr && *pg != '\0') {
@@ -235,7 +313,7 @@
       std::fprintf(stderr, "wake_bench: %s\n", error.c_str());
       return 1;
     }
-    ok = RunEngine("postgresql", pg, schema, batches) && ok;
+    ok = RunEngine("postgresql", pg, schema, batches, rounds) && ok;
     Connection admin;
     if (admin.Connect("", "", pg, schema).ok()) {
       admin.Execute("drop schema " + schema + " cascade", {}).Ignore();
